Accept a file URL as the FILE argument. File managers and scripts often pass a picture as file:///tmp/two%20words.gif, but today this text is treated as an ordinary relative name, so it leads to a path below the current folder and the picture is not opened. Such a URL should open the local picture it names, with percent escapes decoded and localhost accepted as the host. A file URL that names another host, or no path, should be refused as a usage error. A file that exists under the literal name should still be opened, and the help should mention URLs.

At present `ParseCommandLine` stores `files.front()` in `line.pictureFile` without looking at its form, and `OpenPictureWhenShown` passes the name directly to `QFileInfo(fileName).absoluteFilePath()`. `QFileInfo` works with paths and does not interpret URLs. A string starting with `file:` has no leading slash, so it counts as a relative name and is placed below the current folder.

Take `file:///tmp/two%20words.gif`, started from `/home/work`. The present code computes a path below `/home/work` whose first component is `file:`, and the `%20` stays in it as three literal characters. `OpenPictureFile` then gets a name that almost certainly does not exist, even if `/tmp/two words.gif` does. With the conversion in place, `name` becomes `/tmp/two words.gif`, and the queued call receives that.

The conversion belongs in `OpenPictureWhenShown`, not in the parser. The header documents `pictureFile` as the name "as given", and I want that to remain true, so `ParseCommandLine` keeps storing the argument unchanged. `OpenPictureWhenShown` already turns a given name into a full one, so resolving a URL there is the same kind of work. It also means that a direct caller of that function, as the tests are, can pass a local URL and get the right picture.

The parser still has one thing to decide, namely whether the URL can be opened at all. `file://server/pics/a.gif` has the host `server`, and `QUrl::toLocalFile` would turn it into `//server/pics/a.gif`, which is not useful on an X11 desktop. The same happens with the easy typing mistake `file://tmp/a.gif`, where `tmp` becomes the host. Today both go on to the window as strange names below the current folder. I prefer to return a `UsageError` saying that the argument does not name a file on this computer, because `AnswerOnTerminal` then reports it on standard error and gives status 2. The host `localhost` does mean this computer, so I clear it before calling `toLocalFile`. A URL without a path, such as `file://localhost`, yields an empty local name and gets the same refusal.

Names that work today must keep working. Only text starting with `file:/` is considered, so a plain name such as `file:a.gif` is still a relative file name. If a folder really is called `file:`, a path through it can also start with `file:/`, and therefore an existing file with the literal name takes precedence over the URL reading. An empty argument does not match the prefix either, so it still leaves `pictureFile` empty. The prefix comparison ignores case, because URL schemes do.

I use `QUrl` instead of cutting off the prefix and decoding the escapes by hand. It belongs to the same Qt library as `QFileInfo`, and it handles both the host and the percent escapes. Its default tolerant mode also accepts a raw space in the argument. An unescaped `#` or `?` ends the path, as URL syntax says, so a name containing one of them has to arrive escaped, which a program that builds proper URLs does.

The two questions, whether a name is a file URL and which path it stands for, are needed in both functions, so they become small helpers in the anonymous namespace next to `IsVersion`. This keeps the refusal and the conversion in agreement. The help text gets one more sentence after the line about FILE. It contains a percent sign, which does no harm because `AnswerOnTerminal` writes `kHelp` with `std::fputs`, without formatting.

Tests should check that `ParseCommandLine` returns `Run` for a local URL and leaves `pictureFile` exactly as typed. They should also check that `file://server/a.gif` gives `UsageError` with an empty `pictureFile`, and that `file://localhost/tmp/a.gif` is accepted. For `OpenPictureWhenShown`, the useful case is a picture with a space in its name, passed as an escaped URL, which must open just as its plain path does. A plain relative name should be tested beside it, since that route must not change.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,8 @@
     "Turn a line of text or a picture into a 3D relief of coloured blocks.\n"
     "\n"
     "FILE, a BMP, JPEG or GIF picture, is opened at start-up as File > Open opens it.\n"
+    "It may also be given as the URL of a file on this computer, for example\n"
+    "file:///tmp/two%20words.gif.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
@@ -33,6 +36,23 @@
 }
 bool IsVersion(const QString& a) {
     return a == QLatin1String("-v") || a == QLatin1String("--version");
+}
+
+// Whether the name is to be read as a file URL. A file that exists under the very name given
+// comes first, and "file:a.gif", without a slash, is a plain file name.
+bool IsFileUrl(const QString& name) {
+    return name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo::exists(name);
+}
+
+// The path a file URL stands for, its percent escapes decoded; empty when the URL has no path or
+// names a file of another computer.
+QString PathOfFileUrl(const QString& name) {
+    QUrl url(name);
+    // toLocalFile would put any host in front of the path, this computer's own name included.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 } // namespace
 
@@ -62,8 +82,16 @@
     if (files.size() > 1)
         return {
             TCommandLine::UsageError, {}, QStringLiteral("only one picture file can be opened")};
-    if (!files.isEmpty())
-        line.pictureFile = files.front();
+    if (!files.isEmpty()) {
+        const QString& file = files.front();
+        // Refused here, while the terminal can still be answered. A good URL is kept as given;
+        // OpenPictureWhenShown resolves it.
+        if (IsFileUrl(file) && PathOfFileUrl(file).isEmpty())
+            return {TCommandLine::UsageError,
+                    {},
+                    QStringLiteral("'%1' does not name a file on this computer").arg(file)};
+        line.pictureFile = file;
+    }
     return line;
 }
 
@@ -100,7 +128,9 @@
 }
 
 void OpenPictureWhenShown(const QString& fileName) {
-    const QString name = QFileInfo(fileName).absoluteFilePath();
+    // QFileInfo knows only paths and would take a URL for a name relative to the current folder.
+    const QString path = IsFileUrl(fileName) ? PathOfFileUrl(fileName) : fileName;
+    const QString name = QFileInfo(path).absoluteFilePath();
     // The name is captured by value because the call runs after this function has returned.
     // Guarded sits inside the lambda so that an error is caught there and does not escape into the
     // event loop.
